The skinned caption centres the window title over its whole width and takes no account of the buttons at either end. A long title therefore runs underneath them, and one wider than the caption loses its beginning as well as its end. Please keep the title in the free space between the buttons, with a small margin. A title that already fits there when centred should stay where it is. One that would touch the buttons should move aside, and one too long for the space should end in an ellipsis. If there is no room at all, draw no title.

The title is not a widget. paintEvent draws it with a single drawText call, using Qt::AlignCenter in the caption's full rect apart from a 2-pixel top inset. Nothing in that call knows about the buttons. The layout has the system-menu button on one side and three buttons on the other, so the free space is off-centre and the three-button side is the first that a growing title reaches. The buttons are child widgets and paint on top of the caption, so the text disappears beneath them or shows around their glyphs, depending on how the style fills them.

Take a caption 400 pixels wide whose usable space runs from x = 30 to x = 330. A title 280 pixels wide is centred today from 60 to 340, so its last 10 pixels are outside that space. A title 500 pixels wide is centred from -50 to 450, so both its ends fall outside the widget and the user cannot even read how it begins. With the change, the first title moves left by 10 pixels and occupies 50 to 330. The second is shortened to at most 300 pixels, keeps its beginning and ends in an ellipsis.

The simplest fix would be to centre the text in the free space instead of in the caption. I decide against it because the space is asymmetric: every short title would move away from the middle of the window, which changes the look of the frame for windows that have no problem today. The order I want is to centre in the caption first, slide only as far as necessary, and elide only when sliding cannot help. A 240-pixel title in the same example spans 80 to 320, so its shift is 0 and it is drawn in exactly the same rect as now.

For the free space I want the real layout result, not a sum of button sizes, margins and spacing that would go stale when someone adds a button. The stretch between the buttons is a QSpacerItem, and QBoxLayout gives it a geometry as it does any other item. titleGap looks for that item and returns its geometry less 4 pixels on each side. Searching for the spacer avoids a hard-coded index and needs no new member in the class. It also works in a right-to-left layout, where QHBoxLayout mirrors the items and the spacer's geometry is mirrored with them.

titleShift returns an offset, and I move the whole caption rect by it instead of building a tight rect around the text. drawText clips to the rect it is given when the text exceeds it, and a rect of exactly the rounded text width could shave a pixel off a bold glyph. Moving the wide rect avoids that, and it also keeps the sub-pixel position of titles whose shift is 0.

A very narrow window needs some care. The space can then be smaller than the two margins together, which makes its width negative. elidedText returns an empty string when not even the ellipsis fits, and paintEvent returns before it computes a position. titleShift also limits the text width to the width of the space, so the upper limit passed to qBound can never be below the lower one, even if rounding makes the measured text slightly wider.

I elide on the right because the beginning of a title usually identifies the window best. windowTitle() itself is only read, so whatever else uses the title still gets the full text. The font metrics come from the painter after the bold font is set, so measuring and drawing agree. The constructor's comment says that the title is painted across the whole caption, which becomes false, so it has to be reworded.

The existing tests compare titleColor() for the active and inactive window, and the pen is still set from it. A new test should render the caption with a short title, one that has to slide and one that is far too long. It should check that the first stays centred and that the other two leave the margins beside the buttons free of text. A window too narrow for any title is worth a case as well.

@@ -4,6 +4,7 @@
 #include "skindata.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -48,6 +49,27 @@
     SkinData::setSkinObject(button, "captionbutton");
     return button;
 }
+
+// The space the title may use: what the layout's stretch leaves free between the buttons, less a
+// small margin so that the text never touches a button. The width is negative if there is no room.
+QRect titleGap(const QLayout* layout)
+{
+    constexpr int margin = 4;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (const QSpacerItem* stretch = layout->itemAt(i)->spacerItem())
+            return stretch->geometry().adjusted(margin, 0, -margin, 0);
+    }
+    return {};
+}
+
+// How far a title of the given width has to move sideways from the caption's centre to stay inside
+// the gap; 0 if it already fits there when centred.
+int titleShift(const QRect& caption, const QRect& gap, int width)
+{
+    const int used = qMin(width, gap.width());
+    const int centred = caption.left() + (caption.width() - used) / 2;
+    return qBound(gap.left(), centred, gap.left() + gap.width() - used) - centred;
+}
 } // namespace
 
 SkinCaption::SkinCaption(QWidget* window)
@@ -79,7 +101,7 @@
     layout->setSpacing(1);
     layout->addWidget(m_systemMenu);
     // The stretch pushes the system-menu button left and the other three right; the title is not a
-    // widget but is painted across the whole caption.
+    // widget but is painted in the space the stretch takes up, which titleGap() looks up.
     layout->addStretch();
     layout->addWidget(rollUp);
     layout->addWidget(tray);
@@ -104,6 +126,15 @@
     painter.setFont(font);
     painter.setPen(titleColor());
     // The title is read from the window on every paint, and SkinForm repaints on
-    // WindowTitleChange; the 2-pixel top inset shifts the centred text slightly down.
-    painter.drawText(rect().adjusted(0, 2, 0, 0), Qt::AlignCenter, window()->windowTitle());
+    // WindowTitleChange; a title too long for the gap between the buttons ends in an ellipsis.
+    const QRect gap = titleGap(layout());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString title = metrics.elidedText(window()->windowTitle(), Qt::ElideRight, gap.width());
+    if (title.isEmpty())
+        return;
+    // The 2-pixel top inset shifts the centred text slightly down.
+    const QRect caption = rect().adjusted(0, 2, 0, 0);
+    // Moving the whole rectangle keeps a title that needs no shift exactly centred.
+    const int shift = titleShift(caption, gap, metrics.horizontalAdvance(title));
+    painter.drawText(caption.translated(shift, 0), Qt::AlignCenter, title);
 }
